The history command tests break down badly when something goes wrong. If the table that /HG prints is not followed by an empty line, the test can loop forever. If /HP leaves only one snapshot, the test reads outside the list. Most runs use whatever data folder the shell has set, so a mistaken default store would land in the user's own history, and the default-store test discards an XDG_DATA_HOME that was already set. Archive dates are partly set without checking that it worked. Such faults should show up as ordinary test failures, with the user's data and environment untouched.

I start with the table of times, because its fault is the most disruptive. The test finds the heading and then walks from line to line until it meets a line that starts with a newline character. Each step is `out.find('\n', line) + 1`. When there is no further newline, `find` returns `npos`, and adding one gives 0, so the walk silently starts again at the beginning of the output.

A small example shows this. Take an output that consists of the heading followed by one row, "A", "10", "8", "1", "1" separated by tabs, and then ends. The present loop first collects "10". It then stands at the end of the string, where the character is a null and not a newline, so it enters the body again and collects "Time", the start of the output. After that it wraps to position 0 and collects "Size", "10", "Time" and so on. No empty line exists to stop it, so the vector grows until memory runs out or somebody kills the run.

An empty line earlier in the output would stop the walk, but only after it had gathered fields from unrelated lines. The comparison would then fail with a confusing list. In neither case does the test say what is really wrong, which is that the table does not end the way it should.

I want the reading in one function that can only move forward. `RecordedSizes` cuts the output at the heading and reads the rest with `std::getline`, so the end of the text ends the loop by itself. An empty line returns the sizes, and anything else that ends the text adds a failure that includes the output. For the example above it collects "10", reports the missing empty line and returns. A missing heading leaves nothing to read and reaches the same failure, so the check that `ASSERT_NE` makes today is kept.

I considered only adding an `npos` test to the existing `for` statement. That would stop the loop, but the field extraction has the same weakness: `tab + 1` also wraps to 0 when a row has no tab and none follows it in the output. Reading the fields with `std::getline` as well gives an empty size for such a row, and the comparison with the expected sizes then fails plainly. For well-formed output the second field is the same as before, so "1010", "6310" and "6320" are still what the test expects.

The second fault is in the thinning test. `EXPECT_GE(left.size(), 3u)` records a failure but lets the test go on, and the only fatal check after it is that `left` is not empty. With one snapshot left, `left.size() - 2` wraps around to the largest `size_t`, and indexing with it is undefined behaviour. The process may crash and take the remaining tests with it. Making the lower bound fatal solves this: one snapshot now gives a failed assertion and nothing more. It also makes the separate emptiness check redundant, since a list of at least three is not empty. The upper bound of four stays as it is.

The third matter is the environment. The fixture sets nothing about the data folder, and only the default-store test points XDG_DATA_HOME into the temporary tree. The helper that starts the child removes XDG_RUNTIME_DIR but passes XDG_DATA_HOME through. If a regression made some other run fall back to the default store, it would therefore write to, or thin, the history of whoever runs the tests. A test that is meant to catch such a regression should not do that.

The default-store test has a fault of its own. It calls `unsetenv` after the run, whatever the variable held before. If the shell had set XDG_DATA_HOME to, say, a folder on another disk, that value is gone for the rest of the process. The cleanup is also skipped if reading the child's output throws, which `ReadWholeFile` is declared to do on failure. In that case the variable keeps pointing into a temporary tree that no longer exists.

An object that remembers the earlier value and restores it in its destructor fits both faults. I make it a member of the fixture, declared after `t_` and the path built from it, so that each test gets its own data folder and the old state returns when the fixture is destroyed. Calling `setenv` in `SetUp` and restoring in `TearDown` would also work, but it needs the saved value as a separate member and is easier to get out of step. `SetUp` checks with a fatal assertion that the variable really has the new value, because a failure there stops the test body before any child runs.

The default-store test then becomes shorter, since the fixture already provides the folder. It still opens Folioscope/history.db under that folder and expects one snapshot. I do not add a check that other runs leave no default store behind, because whether the program opens a store before it rejects its arguments still has to be checked. Keeping such runs away from real data does not depend on that answer.

The last weakness is in the dates. The second archive of each day gets its extra hour from a `stat` and a `utime` call whose results are both ignored. If the `utime` call fails, the pair may carry the same time, and the store probably treats them as one snapshot. The test would then complain about a count without giving the cause. `Archive` already checks its own `utime` call, so I let it take the extra seconds as an optional argument and drop the unchecked pair.

While there, I take the current time once per test instead of once per archive. The expected times then follow directly from the fixture: the first snapshot must be exactly 40 days before the start of the test, and the second exactly 2 days before it. The present check asks `stat` for the time of the older archive and ignores whether that call succeeds, in which case it would compare with 0. The new check needs no file access, and it also covers the second archive, whose time is not compared today.

The fixed instant does not disturb the thinning. The archives are still whole days old, apart from the hour, and a test that runs for some seconds moves none of them near the 14-day limit, since the closest ages are 7 and 34 days. The two archives of one day are now exactly 3600 seconds apart, measured from the same instant, as their comment intends.

Two short tests should pin the new helpers, because their failure paths never run while the program works. One gives `RecordedSizes` a complete table, a table that is cut off, and an output without a table, and uses the GoogleTest header for expected failures to require exactly one failure from each bad input. The other covers an environment variable that was unset before and one that had a value. Together they show that bad output now ends in a report and that the environment comes back as it was.

@@ -1,11 +1,15 @@
 // fscopecmd /H, /HI, /HG and /HP run as a child: what they record into an SQLite store (read
 // back through the library), what /HG prints, exit codes and reasons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,67 @@
 
 // Seconds in one day.
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+
+// An environment variable set for as long as this object lives, then put back as it was: to its
+// earlier value, or removed when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~TScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The Size column of the table of times in what /HG printed. The empty line after the table ends
+// it; output without the table or without that line is a failure.
+std::vector<std::string> RecordedSizes(const std::string& out) {
+    const std::string heading = "Time\tSize\tOn disk\tFiles\tFolders\n";
+    const size_t table = out.find(heading);
+    std::istringstream rows(table == std::string::npos ? std::string()
+                                                       : out.substr(table + heading.size()));
+    std::vector<std::string> sizes;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.empty()) return sizes;
+        std::istringstream fields(row);
+        std::string time, size;
+        std::getline(fields, time, '\t');
+        std::getline(fields, size, '\t');
+        sizes.push_back(size);
+    }
+    ADD_FAILURE() << "No table of times ending in an empty line in:\n" << out;
+    return sizes;
+}
 
 // The tree starts with 1000 + 10 = 1010 bytes.
 class HistoryCommand : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No child may run while the default store is still the user's own.
+        ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), data_.c_str());
         t_.File("src/a/one.bin", 1000);
         t_.File("src/b/two.bin", 10);
     }
     test::TChildRun Run(std::vector<std::string> args) { return RunFscopecmd(t_, args); }
-    // An archive of the tree as it is now, written `daysAgo` days before now.
-    std::string Archive(const std::string& name, int64_t daysAgo) {
+    int64_t DaysAgo(int64_t days) const { return now_ - days * kDay; }
+    // An archive of the tree as it is now, dated `later` seconds after DaysAgo(daysAgo).
+    std::string Archive(const std::string& name, int64_t daysAgo, int64_t later = 0) {
         const std::string path = t_.Path(name);
         EXPECT_EQ(Run({"/S", t_.Path("src"), path}).code, 0);
-        // The archive's modification time is set back by the given days; the import takes the
-        // snapshot time from it, as the first snapshot's check shows.
-        const time_t when = std::time(nullptr) - daysAgo * kDay;
+        // The import takes the snapshot time from the archive's modification time.
+        const time_t when = DaysAgo(daysAgo) + later;
         const struct utimbuf times = {when, when};
         EXPECT_EQ(utime(path.c_str(), &times), 0);
         return path;
@@ -44,8 +93,13 @@
         return OpenSqliteStore(store_)->Snapshots(host);
     }
 
+    // Taken once, so every archive of a test is dated from the same instant.
+    const int64_t now_ = std::time(nullptr);
     test::TempTree t_;
-    // The store path is built from t_, so t_ has to be declared before it.
+    // The paths below are built from t_, so t_ has to be declared before them.
+    const std::string data_ = t_.Path("data");
+    // The default store goes under XDG_DATA_HOME: the temporary tree, for every child run.
+    TScopedVariable dataHome_{"XDG_DATA_HOME", data_};
     std::string store_ = t_.Path("history.db");
 };
 
@@ -77,11 +131,8 @@
         EXPECT_EQ(s.root, root);
         EXPECT_EQ(s.version, FSCOPE_VERSION);
     }
-    EXPECT_EQ(snapshots[0].time, [&] {
-        struct stat st {};
-        stat(older.c_str(), &st);
-        return static_cast<int64_t>(st.st_mtime);
-    }());
+    EXPECT_EQ(snapshots[0].time, DaysAgo(40));
+    EXPECT_EQ(snapshots[1].time, DaysAgo(2));
     EXPECT_EQ(snapshots[0].totals.size, 1010);
     EXPECT_EQ(snapshots[1].totals.size, 6310);
     EXPECT_EQ(snapshots[2].totals.size, 6320);
@@ -94,18 +145,7 @@
     EXPECT_EQ(out.rfind("Folder\t" + root + "\nHost\t", 0), 0u) << out;
     // Three times of this host, their sizes; then, over the last 30 days (from the archive 40
     // days back: the newest at least 30 days old), the folders that grew most.
-    const size_t table = out.find("Time\tSize\tOn disk\tFiles\tFolders\n");
-    ASSERT_NE(table, std::string::npos) << out;
-    std::vector<std::string> sizes;
-    // The loop starts on the first row after the heading and stops at the empty line that ends the
-    // table.
-    for (size_t line = out.find('\n', table) + 1; out[line] != '\n';
-         line = out.find('\n', line) + 1) {
-        const size_t tab = out.find('\t', line);
-        // Takes the second tab-separated field, Size.
-        sizes.push_back(out.substr(tab + 1, out.find('\t', tab + 1) - tab - 1));
-    }
-    EXPECT_EQ(sizes, (std::vector<std::string>{"1010", "6310", "6320"}));
+    EXPECT_EQ(RecordedSizes(out), (std::vector<std::string>{"1010", "6310", "6320"}));
     // Growth since the 40-day archive: a went from 1000 to 6000 with grown.bin, c appeared with
     // 300, and b went from 10 to 20. Rows are ordered by how much they grew.
     const std::string growth = "Path\tThen\tNow\tChange\n" + root + "a/\t1000\t6000\t+5000\n" +
@@ -119,12 +159,8 @@
     // Two a day for a week a month back, and a week ago: one per week stays of the first.
     for (int day : {40, 39, 38, 37, 36, 35, 34, 7}) {
         args.push_back(Archive("d" + std::to_string(day) + ".mxf", day));
-        args.push_back(Archive("d" + std::to_string(day) + "b.mxf", day));
-        struct stat st {};
-        stat(args.back().c_str(), &st);
-        // The second archive of each day is moved an hour later so the two times differ.
-        const struct utimbuf later = {st.st_mtime + 3600, st.st_mtime + 3600};
-        utime(args.back().c_str(), &later);
+        // The second archive of each day is dated an hour later so the two times differ.
+        args.push_back(Archive("d" + std::to_string(day) + "b.mxf", day, kHour));
     }
     args.push_back(store_);
     ASSERT_EQ(Run(args).code, 0);
@@ -136,9 +172,9 @@
     EXPECT_EQ(thinned.out + thinned.err, "");
     const std::vector<TSnapshotInfo> left = Snapshots();
     // Days 40 to 34 span one or two weeks (the oldest of each stays), day 7 keeps both.
-    EXPECT_GE(left.size(), 3u);
+    // Fatal when too few stay: the checks below look at the last two.
+    ASSERT_GE(left.size(), 3u);
     EXPECT_LE(left.size(), 4u);
-    ASSERT_FALSE(left.empty());
     // The oldest snapshot survives, and so do both day-7 snapshots, which are the last two.
     EXPECT_EQ(left.front().time, before.front().time);
     EXPECT_EQ(left.back().time, before.back().time);
@@ -195,17 +231,33 @@
     ASSERT_EQ(Snapshots().size(), 1u);
 }
 
+// The reader of the /HG table reports output that is cut off or has no table, and returns.
+TEST_F(HistoryCommand, ReadingTheTableEndsWithTheOutput) {
+    const std::string cut = "Time\tSize\tOn disk\tFiles\tFolders\nA\t10\t8\t1\t1\n";
+    EXPECT_EQ(RecordedSizes(cut + "\n"), (std::vector<std::string>{"10"}));
+    EXPECT_NONFATAL_FAILURE(RecordedSizes(cut), "No table of times");
+    EXPECT_NONFATAL_FAILURE(RecordedSizes("Folder\tx\n\n"), "No table of times");
+}
+
+TEST_F(HistoryCommand, PutsTheEnvironmentBackAsItWas) {
+    const std::string name = "FSCOPE_HISTORY_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST_F(HistoryCommand, WithoutAStoreRecordsIntoTheDefaultFile) {
-    const std::string data = t_.Path("data");
-    // The default store goes under XDG_DATA_HOME, so the variable is pointed into the temporary
-    // tree for the child run.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
     const test::TChildRun r = Run({"/H", t_.Path("src")});
-    // Removed straight away so later tests in this process do not see it.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(r.code, 0) << r.err;
     // The default store file is Folioscope/history.db under the data folder.
-    EXPECT_EQ(OpenSqliteStore(data + "/Folioscope/history.db")->Snapshots().size(), 1u);
+    EXPECT_EQ(OpenSqliteStore(data_ + "/Folioscope/history.db")->Snapshots().size(), 1u);
 }
 
 }  // namespace
